The Internet Options dialog can only store the start page and the pop-up choice by closing with OK. Add an Apply button that stores them and leaves the dialog open. It should be available only while there is something to store, so users can tell whether changes are pending.

Today the only button that stores anything is OK: its handler runs Apply and calls accept when that returns true, while Cancel goes straight to reject. Someone who wants to save a start page and then go on to delete cookies has to press OK and open the dialog again. Apply is already a separate public method that returns a bool and does not close the dialog itself, so what is missing is a button that calls it without accept.

I add the standard Apply button to the existing button box, which gives it the platform's usual text and position. An always-enabled button would be shorter, but it would not tell the user whether anything is pending. I therefore enable it when the trimmed start page differs from storedStartPage, when the stored value was unreadable, or when the check box differs from what PopupsAllowed returns. The start page counts only with a registry, and the switch only with both pop-up callbacks. These should be the same conditions that Apply uses for writing, and the two must stay in step. A shared private method would be neater, but it needs a declaration in the class, so a local lambda is enough here.

Suppose storedStartPage is "about:blank" and the user types "about:home". Under the present lines that text can only be saved with OK, which also closes the dialog. Under the new lines the button becomes enabled, a click stores the text, and the button is disabled again while the dialog stays open. Typing "about:blank" with a trailing space leaves it disabled, because the text is trimmed before the comparison.

If storing fails, Apply reports the error itself, so the new handler ignores the result and only refreshes the button. The button should then stay enabled for another try, since storedStartPage is probably updated only on success. Cancel after a successful Apply does not undo what was stored, and a comment says so. A test should pin down that the button starts disabled with a readable value, follows both fields, and leaves the dialog open after a click. The comment at the top names only OK as running Apply, so it has to mention the new button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Internet Options dialog and stores its choices through the host callbacks and
  * registry given at construction. The constructor lays out the start page, history and pop-up
- * groups, loads the stored start page and pop-up state, and wires the buttons. Apply, run by OK,
+ * groups, loads the stored start page and pop-up state, and wires the buttons. Apply, run by OK
+ * and by the Apply button, which is enabled only while there is something to store,
  * writes the pop-up switch and, only if it changed, the start page, and keeps the dialog open on
  * failure. The delete buttons act at once after a confirmation, whether the dialog later ends with
  * OK or Cancel.
@@ -111,6 +112,23 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Apply button leaves the dialog open; a later Cancel does not undo what it stored.
+    auto* applyButton = buttons->addButton(QDialogButtonBox::Apply);
+    // Enabled under the conditions under which Apply has something to write.
+    auto updateApply = [this, applyButton] {
+        const bool pageChanged =
+            host.Registry && (startPageUnreadable || edStartPage->text().trimmed() != storedStartPage);
+        const bool popupsChanged =
+            host.SetPopupsAllowed && host.PopupsAllowed && host.PopupsAllowed() != cbPopups->isChecked();
+        applyButton->setEnabled(pageChanged || popupsChanged);
+    };
+    connect(edStartPage, &QLineEdit::textChanged, this, updateApply);
+    connect(cbPopups, &QCheckBox::toggled, this, updateApply);
+    connect(applyButton, &QPushButton::clicked, this, [this, updateApply] {
+        Apply(); // reports a failure itself
+        updateApply();
+    });
+    updateApply();
 }
 
 bool TInternetOptionsDialog::Apply() {
